The kill test interrupts each match once: the program is killed after one press, and a single resumed run plays the rest. A hall computer can fail several times in one match, and then the journal has been written by several runs, which no test covers. Please cover matches that are killed and resumed repeatedly, including a further kill before another press is made, and a match whose games go past 20 all, the first to 30-29. The saved sheet must equal that of the uninterrupted match. Where a singly killed match is resumed, check its journal at the end too.

The test's promise today is in its opening comment: a match killed after any one of its presses, started again and resumed, saves the same sheet byte for byte as the match played straight through. The words that matter are "any one". The loop over `k` builds a fresh `DrivenProgram` for each press, makes presses 1 to `k` with `Then::Halt`, and later makes the remaining presses in one call, `program.Make(presses, k, count)`. So the journal of a match in that loop is written by two runs at most.

That leaves a real gap. The first resumption reads a journal written by one uninterrupted program. The second reads a journal that an already resumed program has continued, which is a different situation. A program that resumes correctly but then continues the journal wrongly, for example by starting a line in the wrong place, still saves a good sheet from memory, and the loop passes.

The end of the loop shows a smaller form of the same gap. After the rest of the match is made, it compares the file at `SheetPath()` with `straight`, but it does not replay the journal that the resumed run has continued. `SheetOfTheJournal()` gives exactly that sheet, so one more `SameSheet` check there closes this part. `MatchSession` hands each press to its sink whichever run it belongs to, so I expect the continued journal to replay to the same sheet.

Take `k` = 17 as an example. The opening is five presses, then come eleven "L" presses, so press 17 is the "R" and press 18 is the "U" that takes it back. Today the program is killed after 17, and one resumed run makes 18 and all that follows. With a kill after each press, the run that makes 18 makes nothing else. The next run must then rebuild the match from a journal in which the rally and its undo were written by different processes.

I put the repeated kills in one helper, `PlayedThroughKills`, beside `PlayedStraightThrough`. It takes the presses, a `stride` between kills and the number of `kills` at each stop, and it returns the saved sheet. One `DrivenProgram` serves the whole match, because the folder with the journal has to survive from run to run. Nesting a second kill position inside the existing loop would be the obvious alternative, but the number of pairs grows with the square of the number of presses, and each pair needs several process starts. One match killed all the way through covers long chains of resumptions with one restart per press.

The end of the match needs care. A finished match is not offered again after a restart, so a kill after the last rally would leave nothing on which to press "save". The helper therefore goes on killing only while `made + stride < matchOver` still holds, and it makes the last rally and the save in the same run. Kills at those two positions remain the business of the single-kill loop.

At each stop the helper reads the sheet of the journal while the halted program is still alive. After every restart it checks two things: the only box shown is `ResumeQuestion`, and the journal still replays to that same sheet. The second check pins down that resuming does not alter the recorded match. It also places a failure at the press where it happens, instead of leaving a differing sheet at the end to be traced back.

The `kills` parameter is there for the case in which nothing happens between two failures. With `kills` at 3, the program is started, asks its question, becomes ready and is killed again without a press, twice over, before play goes on after the third restart. I use a stride of 5 for this, so the first such stop comes after press 5, the first "love". A stride of 1 with three kills would triple the restarts and add little, since the stride-1 test already visits every position before the last rally.

The other input worth adding is a match of long games. `LongMatchPresses` uses the same opening, then 29 points each in turn and one more "L", so game 1 has 59 rallies and ends 30-29. `ScoreFileBytes` writes columns 0 to 61, and rally 59 stands in column 61, so this game fills the file to its last column. A later resumption that lost or doubled a rally in it would show in the sheet.

The second game has to be won by the same pair, or the match would need a third game. The pairs change ends between games, so the winners at the left in game 1 are at the right in game 2. That is why the game runs to 20 all and then takes two "R" presses, for 22-20 and a 2-0 match. If I had the ends wrong, the "save" press would come while the match is still open, and I expect the driven program to refuse it.

The numbers work out well for a stride of 3. The opening is presses 1 to 5, game 1 is 6 to 64, "love" is 65, game 2 is 66 to 107, and "save" is 108. Game 1 stands at 20 all after press 45 and at 29 all after press 63, and game 2 at 20 all after press 105. All three are multiples of 3, and 105 is still below `matchOver`, which is 107. So the program is killed at each of these scores, with 35 restarts in total.

Both matches begin with the same five presses, so I move them into `AddOpening` and call it from `MatchPresses`. The sequence of that match does not change, and neither do the press numbers in the failure messages. In the same way, the text "killed after press 17 (R)" is needed by the loop and by the helper, so it moves into `KilledAfter` with the same wording. The opening comment gains a sentence about repeated kills.

When a step cannot be carried out, the helper follows `PlayedStraightThrough`: it reports with `ADD_FAILURE`, adds the program's output and returns "(not played)". It has to stop there, because later presses would be made on a match in an unknown state. If the straight run also failed, the two placeholder strings would be equal, but the recorded failures still fail the test.

The cost is process starts. The new tests are separate `TEST` cases, so a failure names the pattern of kills that caused it, and each can be run on its own. Whether the test runner has a time limit that the added restarts could reach still has to be checked. The program itself needs no change, since the tests use only press words that the existing match already sends.

@@ -1,6 +1,7 @@
 // A match whose program is killed (SIGKILL) after any one of its presses, started again and
 // resumed, saves the same score sheet byte for byte as the match played straight through: every
 // press reaches the journal before the window shows it, and the journal replays to that window.
+// So does a match killed and resumed many times over, its journal written by one run after another.
 
 #include "match/journal_replay.h"
 #include "sheet/score_file.h"
@@ -46,17 +47,32 @@
 
 void AddPick(std::vector<Press>& presses, const char* what) { presses.push_back({what, true}); }
 
+// The toss with its ends swapped, the first server and receiver, and the first "love all, play".
+void AddOpening(std::vector<Press>& presses)
+{
+    Add(presses, "toss");
+    Add(presses, "swap");
+    Add(presses, "server 1");
+    Add(presses, "receiver 0");
+    Add(presses, "love");
+}
+
+// `points` rallies won by each end, in turn, the left end first.
+void AddInTurn(std::vector<Press>& presses, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        Add(presses, "L");
+        Add(presses, "R");
+    }
+}
+
 // Three games, 2-1: a toss that swaps the ends, intervals at 11, a "レット" in each game, a later
 // game's server and receiver picked other than proposed, the change of ends at 11 in game 3;
 // the sheet saved last.
 std::vector<Press> MatchPresses()
 {
     std::vector<Press> p;
-    Add(p, "toss");
-    Add(p, "swap");
-    Add(p, "server 1");
-    Add(p, "receiver 0");
-    Add(p, "love");
+    AddOpening(p);
     Add(p, "L", 11);
     Add(p, "R");
     Add(p, "U");
@@ -77,6 +93,28 @@
     return p;
 }
 
+// Two games, 2-0, both past 20 all: the first goes to 30-29, its last rally in the last column
+// the file holds; the second ends 22-20, won by the same pair from the other end. The sheet
+// saved last.
+std::vector<Press> LongMatchPresses()
+{
+    std::vector<Press> p;
+    AddOpening(p);
+    AddInTurn(p, 29);
+    Add(p, "L");
+    Add(p, "love");
+    AddInTurn(p, 20);
+    Add(p, "R", 2);
+    Add(p, "save");
+    return p;
+}
+
+// Where a match was killed, for the messages: after press `k` (1-based).
+std::string KilledAfter(const std::vector<Press>& presses, int k)
+{
+    return "killed after press " + std::to_string(k) + " (" + presses[static_cast<std::size_t>(k - 1)].what + ")";
+}
+
 // Equal bytes; otherwise the first line that differs, both ways.
 ::testing::AssertionResult SameSheet(const std::string& got, const std::string& wanted)
 {
@@ -213,6 +251,48 @@
     return sheet;
 }
 
+// The presses made on one program that is killed after every `stride` presses, `kills` times
+// before the next press is made, and resumed each time; the sheet it saves. The last rally and
+// the save are made in one run, as a finished match is not offered again.
+std::string PlayedThroughKills(const std::vector<Press>& presses, int stride, int kills)
+{
+    DrivenProgram program;
+    const int count = static_cast<int>(presses.size());
+    const int matchOver = count - 1;  // the last rally
+    if (!program.Start(0)) {
+        ADD_FAILURE() << "no first start\n" << program.Output();
+        return "(not played)";
+    }
+    int made = 0;
+    while (made + stride < matchOver) {
+        const int from = made;
+        made += stride;
+        const std::string press = KilledAfter(presses, made);
+        if (!program.Make(presses, from, made, DrivenProgram::Then::Halt)) {
+            ADD_FAILURE() << press << ": not made\n" << program.Output();
+            return "(not played)";
+        }
+        const std::string journalled = program.SheetOfTheJournal();
+        for (int time = 1; time <= kills; ++time) {
+            program.Kill();
+            if (!program.Start(made)) {
+                ADD_FAILURE() << press << ": no start after kill " << time << "\n" << program.Output();
+                return "(not played)";
+            }
+            EXPECT_EQ(program.Boxes(), std::vector<std::string>{ResumeQuestion}) << press << ", kill " << time;
+            // Resuming leaves the match in the journal as it was.
+            EXPECT_TRUE(SameSheet(program.SheetOfTheJournal(), journalled)) << press << ", kill " << time;
+        }
+    }
+    if (!program.Make(presses, made, count)) {
+        ADD_FAILURE() << "the end of the match not made\n" << program.Output();
+        return "(not played)";
+    }
+    const std::string sheet = ReadAll(program.SheetPath());
+    EXPECT_TRUE(SameSheet(program.SheetOfTheJournal(), sheet));
+    return sheet;
+}
+
 TEST(MatchKilledAfterAnyPress, ResumesAndSavesTheSheetOfTheMatchPlayedStraightThrough)
 {
     const std::vector<Press> presses = MatchPresses();
@@ -229,8 +309,7 @@
     ASSERT_NE(PlayedStraightThrough(proposed), straight);
 
     for (int k = 1; k <= count; ++k) {
-        const std::string press = "killed after press " + std::to_string(k) + " ("
-            + presses[static_cast<std::size_t>(k - 1)].what + ")";
+        const std::string press = KilledAfter(presses, k);
         DrivenProgram program;
         if (!program.Start(0) || !program.Make(presses, 0, k, DrivenProgram::Then::Halt)) {
             ADD_FAILURE() << press << ": not made\n" << program.Output();
@@ -255,8 +334,33 @@
             ADD_FAILURE() << press << ": the rest of the match not made\n" << program.Output();
             continue;
         }
+        EXPECT_TRUE(SameSheet(program.SheetOfTheJournal(), straight)) << press;
         EXPECT_TRUE(SameSheet(ReadAll(program.SheetPath()), straight)) << press;
     }
 }
 
+// Every run but the last makes a single press, so the journal passes from program to program.
+TEST(MatchKilledAfterEveryPress, ResumesEachTimeAndSavesTheSheetOfTheMatchPlayedStraightThrough)
+{
+    const std::vector<Press> presses = MatchPresses();
+    const std::string straight = PlayedStraightThrough(presses);
+    EXPECT_TRUE(SameSheet(PlayedThroughKills(presses, 1, 1), straight));
+}
+
+// Killed again with no press made since it was resumed: the match is offered again, unchanged.
+TEST(MatchKilledAgainBeforeTheNextPress, ResumesEachTimeAndSavesTheSheetOfTheMatchPlayedStraightThrough)
+{
+    const std::vector<Press> presses = MatchPresses();
+    const std::string straight = PlayedStraightThrough(presses);
+    EXPECT_TRUE(SameSheet(PlayedThroughKills(presses, 5, 3), straight));
+}
+
+// Every third press: 20 all in both games and 29 all in the first are among the kills.
+TEST(LongMatchKilledAgainAndAgain, ResumesEachTimeAndSavesTheSheetOfTheMatchPlayedStraightThrough)
+{
+    const std::vector<Press> presses = LongMatchPresses();
+    const std::string straight = PlayedStraightThrough(presses);
+    EXPECT_TRUE(SameSheet(PlayedThroughKills(presses, 3, 1), straight));
+}
+
 }  // namespace
